The single-instance test stops after one later start has been handed over to the running copy. A copy that answers once and then goes deaf would pass, and so would one that ends without leaving its preferences file to the next copy. Please extend the test so that, in every scenario where the first copy runs, a further start is also handed over and raises it again. It should also show that once a copy has released its hold or been destroyed, the next copy runs, holds the lock and is reached by a later start. Existing checks must stay as strict.

The present scenario ends with one start on another thread. It launches `SingleInstance(path).start()` through `std::async`, spins this thread's event loop until the future is ready, and then expects `HandedOver` and a `raised.count()` of 1. That proves the first answer and nothing after it. Users start a program again and again while it is open, so the second answer matters as much as the first.

The other gap is the end of a copy's life. In these lines `first` stays in place until the function returns, so no copy is started for the path after the first one has gone. `SingleInstance` has a public `release()`, meant for a run that ends without unwinding, and a destructor for the ordinary case. If either left the file claimed, the next start could be refused or held up, and this part of the test would not notice.

I start with the repeated start, because it fits the existing scenario. Two later starts run in turn, and after each one I compare the signal count with the number of starts so far. Take the `TMPDIR` row. Under the present lines there is one later start, which gives `HandedOver` and a count of 1, and the row ends. Under the new lines the same values come first, and then another start has to give `HandedOver` with a count of 2. A copy that answers only its first caller passes today and fails in the second round.

Checking the count inside the loop is better than checking for 2 at the end. A total of 2 could also come from one start raising the signal twice and the other not raising it at all. Comparing 1 and then 2 ties each signal to its own start. Putting the loop in the shared body also applies it to each fault row that gets this far, including the one where the lock file is deleted under the running copy.

For the end of a copy I want a separate data-driven test with two rows, `released` and `destroyed`. Adding them as more fault names would mix two subjects, since a fault describes what befalls a copy that keeps running, while these rows describe a copy that stops. Both rows first check that the original copy runs and holds the lock, so that there is really something to give up.

In the `released` row the first object stays alive after `release()`, and `holdsLock()` has to turn false. That is the interesting half, because nothing is unwound and the destructor cannot do the work instead. In the `destroyed` row the object is gone before the next copy is constructed. I hold the first copy in a `std::optional`, which lets one function do both: it constructs the object in place, and `reset()` destroys it at the chosen moment without a second scope.

After that, the next copy for the same path must return `Run` and report `holdsLock()` as true. Checking `Run` alone would be too weak, because the class also returns `Run` in a folder where the lock cannot be made. I then send one later start and expect `HandedOver` with a count of 1 on the next copy's own spy. This shows that the successor has taken over the answering as well as the lock.

The next copy starts on the test's own thread, while the start that should be handed over goes to another thread. The difference is deliberate. A copy that is handed over needs the running one to answer, and that one answers from this thread's event loop, so calling it here would block the very loop it waits for. The successor expects nobody to answer, and it has to listen afterwards, so it belongs on the thread whose events are processed.

Two tests now need the threaded start, so it moves into a helper, `startAnother`, which returns an optional outcome. `QTest::qWaitFor` keeps the limit of 15000 milliseconds, and an empty result means that the start did not finish in time. A helper returning only a bool would be shorter, but it would lose the actual outcome in a failure message. Callers therefore check that there is a value and then use `QCOMPARE` on it, which keeps the timeout and the wrong outcome as two distinct failures. As with the present local future, a timeout still waits for the worker when the future is destroyed, so the captured path reference stays valid.

The environment needs some care once there is a loop. Today `TMPDIR` is put back right after the wait, and a timeout returns before that line. With checks inside the loop there would be more early returns of that kind, and a changed folder would then leak into the next test. A scope guard created right after the value is read restores it on each way out, and the changed value stays in force for both later starts. It writes back the same value as now, so a variable that was unset still ends up empty, as it does today.

The comment above the scenario speaks of a second start, so it has to speak of later starts instead. The new checks rest on the documented meaning of `release()`, `holdsLock()` and the outcomes, and not on the wording of messages or the names of sockets. I expect them to pass with the class as it stands, though the two new rows still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <future>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,13 +33,26 @@
 // What a crashed copy leaves of its socket: the name, with nobody listening on it.
 const QString deadSocket = u"import socket as s, sys; s.socket(s.AF_UNIX).bind(sys.argv[1])"_s;
 
+// Starts one more copy for the file on another thread, while a running copy answers from this
+// thread's event loop. Empty when the start did not finish in time.
+std::optional<SingleInstance::Outcome> startAnother(const QString &path)
+{
+    auto another
+        = std::async(std::launch::async, [&path] { return SingleInstance(path).start(); });
+    const auto finished
+        = [&another] { return another.wait_for(0s) == std::future_status::ready; };
+    if (!QTest::qWaitFor(finished, 15000))
+        return std::nullopt;
+    return another.get();
+}
+
 } // namespace
 
 class tst_SingleInstance : public QObject
 {
     Q_OBJECT
 private slots:
-    // A second start reaches the running copy and asks it forward, however the first found its
+    // Later starts reach the running copy and ask it forward, however the first found its
     // folder, lock and socket and whatever befell them; one that cannot run names the lock.
     void start_data()
     {
@@ -83,16 +97,49 @@
         // Without the lock, the program tells at once that it cannot save.
         QCOMPARE(first.holdsLock(), fault != u"read-only folder");
         const QByteArray tmpdir = qgetenv("TMPDIR");
+        const auto restored = qScopeGuard([&tmpdir] { qputenv("TMPDIR", tmpdir); });
         if (fault == u"lock deleted")
             QVERIFY(QFile::remove(path + u".lock"_s));
         else if (fault == u"TMPDIR")
             qputenv("TMPDIR", dir.path().toLocal8Bit());
-        // The first copy answers from this thread's event loop.
-        auto second
-            = std::async(std::launch::async, [&path] { return SingleInstance(path).start(); });
-        QTRY_VERIFY_WITH_TIMEOUT(second.wait_for(0s) == std::future_status::ready, 15000);
-        qputenv("TMPDIR", tmpdir);
-        QCOMPARE(second.get(), SingleInstance::Outcome::HandedOver);
+        // The running copy goes on answering after the first later start.
+        for (int asked = 1; asked <= 2; ++asked) {
+            const auto later = startAnother(path);
+            QVERIFY(later.has_value());
+            QCOMPARE(*later, SingleInstance::Outcome::HandedOver);
+            QCOMPARE(raised.count(), asked);
+        }
+    }
+
+    // A copy that ends, by release() or by being destroyed, leaves the file to the next one,
+    // which later starts then reach.
+    void successor_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("released") << true;
+        QTest::newRow("destroyed") << false;
+    }
+    void successor()
+    {
+        QFETCH(bool, released);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Tallyfox Prefs"_s);
+        std::optional<SingleInstance> first(std::in_place, path);
+        QCOMPARE(first->start(), SingleInstance::Outcome::Run);
+        QVERIFY(first->holdsLock());
+        if (released) {
+            first->release();
+            QVERIFY(!first->holdsLock());
+        } else {
+            first.reset();
+        }
+        SingleInstance next(path);
+        QSignalSpy raised(&next, &SingleInstance::activationRequested);
+        QCOMPARE(next.start(), SingleInstance::Outcome::Run);
+        QVERIFY(next.holdsLock());
+        const auto later = startAnother(path);
+        QVERIFY(later.has_value());
+        QCOMPARE(*later, SingleInstance::Outcome::HandedOver);
         QCOMPARE(raised.count(), 1);
     }
 };
